The differential tests run the retrieval engine on one data file at a time, with nothing carried over between files. A real retrieval covers many data files and reuses its working storage from one to the next. Results left over from an earlier file would go unnoticed. For each mode and option the random comparison covers, also check a run over several files against the reference.

The comparison in `compareOn` calls `engine` once per round. That helper builds a new `ParsedCodeFile` from the lines, collects the report in a plain `Lines`, and passes no `RetrievalRoom` to `writeRetrievalSection`. Each section is therefore computed from fresh objects. The engine also offers a second form that writes into a `ReportText` and takes a room kept from one data file to the next, and `ParsedCodeFile::parse` refills an object that already holds a file. A retrieval over a whole project probably goes that way. A list that is not cleared between two files would give wrong output there, and this comparison would still pass.

I add a helper, `engineRun`, which takes several files and keeps one `ParsedCodeFile`, one `RetrievalRoom` and one `ReportText` across them. It parses each file from its whole text, asks `usesPositions` whether positions are needed, and refills the speaker list from the parsed file. I could instead pass a room into `engine` and keep it across the 400 rounds. However, the catalog and the options change every round, while a run keeps both fixed. A room shared across rounds would demand something the engine does not promise, so the room lives for exactly one run.

Each run consists of the round's file, then its second half, then the whole file again. The shorter file in the middle exposes lines or indexes left from the longer one, and the third section checks growth after shrinking. I take the second half rather than the first because its codes can first appear in a different order, so stale code numbers are less likely to match by luck. Deriving the files from `lines` also draws nothing more from `project`, so the existing rounds keep their inputs. The expected text is `expected` followed by the reference sections for the other two files.

Take mode 30 without speakers, the catalog holding only "A", and the two lines "    0    5A" and "    0    5B". Today the round checks one section, in which "A" is reported as used, "+ A". With the run, the second file is only "    0    5B", so its section must list "A" after 42 blanks, as unused, and the third section must say "+ A" again. If the first file's codes survived in the kept storage, the second section would wrongly say "+ A", and the assertion would fail.

Small inputs need no special handling. An empty file gives an empty half, so the run has three empty files. A single line gives a half equal to the whole, because 1 / 2 is 0, and five lines give a half of three. The existing assertion stays in front, so a plain engine error still fails there first, and a failure in the run alone points to the kept objects, the parse from text or the `ReportText` form. The new message names the mode, the speaker option, the sorting and the round, so a failing run can be found again.

@@ -115,6 +115,28 @@
         return report;
     }
 
+    // The same for a run over several files: one parsed file, one room and one report are kept
+    // from file to file, and each file is parsed from its whole text.
+    Lines engineRun(const reference::Options& given, const std::string& entry,
+                    const std::vector<Lines>& contents, const std::vector<CatalogCode>& codes) {
+        const RetrievalOptions options{given.mode, given.speakers, given.withMissing,
+                                       given.distance};
+        ParsedCodeFile file;
+        RetrievalRoom room;
+        ReportText report;
+        for (const auto& lines : contents) {
+            std::string text;
+            for (const auto& line : lines) {
+                text += line + "\r\n";
+            }
+            file.parse(text, usesPositions(options));
+            window.VirtFiles(file);
+            writeRetrievalSection(options, entry, file, window.vifi.Items(), codes, report, nullptr,
+                                  &room);
+        }
+        return report.lines();
+    }
+
     // Random options too: "with missing data" and a critical distance from 0 to 5. Then the
     // same again on files whose lines are sorted, as the program writes code files.
     void compareOn(int mode, bool speakers) {
@@ -137,6 +159,18 @@
             const Lines expected = reference::section(options, "data 1.mp3", lines, codes);
             ASSERT_EQ(engine(options, "data 1.mp3", lines, catalogCodes(codes)), expected)
                 << "mode " << mode << (speakers ? " with speakers" : "")
+                << (sorted ? ", sorted" : "") << ", round " << round;
+            // Then a run over the file, its second half and the file again, so that anything left
+            // over from the file before shows.
+            const Lines half(lines.begin() + std::ssize(lines) / 2, lines.end());
+            Lines expectedRun = expected;
+            for (const auto& next : {half, lines}) {
+                const Lines section = reference::section(options, "data 1.mp3", next, codes);
+                expectedRun.insert(expectedRun.end(), section.begin(), section.end());
+            }
+            ASSERT_EQ(engineRun(options, "data 1.mp3", {lines, half, lines}, catalogCodes(codes)),
+                      expectedRun)
+                << "run in mode " << mode << (speakers ? " with speakers" : "")
                 << (sorted ? ", sorted" : "") << ", round " << round;
         }
     }
